Two document tests say in their comments that a refused request leaves storage alone, yet they would pass if it did not. A create refused as a conflict and a PATCH refused by its precondition should both be shown to change nothing, so that a half-applied write is caught.

In the create test, the second POST to `?documentId=n1` sends the same `body` as the first, and the test looks at the 409 alone. The comment there claims that creating never overwrites, but that claim goes unchecked. In the PATCH test, a request with `currentDocument.exists=true` must give 404 and must not create the document, and again just the status is compared.

Suppose the server stores the second POST and then answers 409. Under the present lines the test passes, and even a read afterwards would not help, because both requests carry the same text. The repeated POST therefore needs its own content. With "changed" in the second request, such a server returns "changed" on the read, while the test expects "hi", so it fails. A correct server still answers 409 and returns "hi". I read the document through `getDocument` instead of inspecting the error reply, since the stored state is what the comment talks about.

The PATCH case has a different blind spot. Suppose the refused request leaves an empty document behind and still answers 404. The next PATCH carries neither mask nor precondition, so it should succeed whether or not a document is there, and the leftover disappears under the new content. The check therefore has to sit between the two requests. A GET on the same `path` expects 404 at that point: the faulty server would answer 200, and the correct one has nothing to return.

I considered leaving this to the commit tests, which probably cover similar preconditions. However, POST with `documentId` and PATCH with a query parameter are separate entry points and may take their own route through the server, so I want the evidence in these tests. The existing status expectations stay at 409 and 404, and I use `EXPECT_EQ` for the new checks so that the remaining steps still run after a failure.

@@ -223,9 +223,16 @@
     ASSERT_EQ(given.status, 200) << given.body.toStdString();
     EXPECT_EQ(given.object().value(QStringLiteral("name")).toString(),
         docName(QStringLiteral("users/%1/notes/n1").arg(s.uid)));
-    // The same id a second time is a conflict: creating never overwrites.
-    EXPECT_EQ(
-        send("POST", collection + QStringLiteral("?documentId=n1"), body, s.idToken).status, 409);
+    // The same id a second time is a conflict: creating never overwrites. The second request
+    // carries another text, so an overwrite would show when the document is read back.
+    EXPECT_EQ(send("POST", collection + QStringLiteral("?documentId=n1"),
+                  R"({"fields":{"text":{"stringValue":"changed"}}})", s.idToken)
+                  .status,
+        409);
+    const Reply kept = getDocument(QStringLiteral("users/%1/notes/n1").arg(s.uid), s.idToken);
+    EXPECT_EQ(kept.status, 200) << kept.body.toStdString();
+    EXPECT_EQ(kept.object().value(QStringLiteral("fields")).toObject(),
+        QJsonObject({ { QStringLiteral("text"), str(QStringLiteral("hi")) } }));
 
     // Without documentId the server picks the id, and the reply's name is the one place to learn
     // it.
@@ -315,11 +322,13 @@
     const Session s = signUp(QStringLiteral("p@example.com"));
     const QString path = docsPath(QStringLiteral("/users/%1/p/1").arg(s.uid));
     // The precondition is checked first, while the document is still absent. It has to give 404
-    // and must not create the document.
+    // and must not create the document. The GET checks that here, because the next PATCH writes
+    // the whole document and would hide one left behind.
     EXPECT_EQ(send("PATCH", path + QStringLiteral("?currentDocument.exists=true"),
                   R"({"fields":{}})", s.idToken)
                   .status,
         404);
+    EXPECT_EQ(send("GET", path, {}, s.idToken).status, 404);
     // Without a mask or precondition, PATCH creates the missing document. The later steps rely on
     // it, hence ASSERT.
     ASSERT_EQ(send("PATCH", path,
